The bench gives the CPU per key only for the headless machine. Those keys never pass through a terminal's input or the parser, and their frames are never written to one, so a slowdown there goes unnoticed. Please also report the CPU and the bytes sent per key for letters typed into a pseudo-terminal at a steady rate, and how many of the typed keys were handled. A key that fails to arrive must not hang the run. The seconds argument should set the length of this run as well as of the idle one. The existing figures should keep their wording and meaning.

The bench has one figure for the cost of a key, and it comes from the headless machine. The loop in `KeysHeadless` pumps until the keyboard buffer holds a key, reads it, puts its character in a cell and renders the frame into a string whose size it adds up. That covers the keyboard buffer and `ScreenWriter`, but `HeadlessBackend` delivers ready-made `BiosKey` values. No byte is parsed and no frame is written to a descriptor.

On a real terminal a key takes a longer route. It arrives as a byte, `TerminalBackend` reads it and passes it through its `InputParser`, and the resulting frame goes out under a frame limit. None of that is in a per-key figure today. The idle run does use a `TerminalBackend`, but its timed loop calls `pollInput` and types nothing. A regression in reading, parsing or writing could therefore leave the printed key figure unchanged.

The missing figure needs what the idle run already sets up: a pseudo-terminal, a thread that takes what is sent, a backend, a machine and the sample screen. I don't want a second copy of that, because the order of closing matters. The backend has to end while the draining thread is still reading, and the thread has to end before the descriptors close. So I turn the existing function into `RunOnPseudoTerminal`, which keeps the setup and the closing sequence and calls a body in the middle.

A class that owns the descriptors and the thread would also work, but it would mean rewriting setup code that is already in the right order. A template taking a callable leaves those lines where they are and replaces only the timed part. The body receives the backend, the machine and `master`. The idle body ignores the first and the last, while the typing body needs the backend for `bytesWritten()` and `master` to write keys into.

The idle figure must not shift. Its body still reads `ThreadCpuSeconds()`, polls until the time is up and reads the clock again, and the format string is the same. The polling loop moves into `PollFor`, which returns the number of polls. The message for a missing pseudo-terminal now takes its opening words from a parameter. With `"idle polled loop"` passed in, it prints exactly the text it prints now, and the typing run gets a matching message under its own name.

The rate of typing needs some thought. If I wrote the keys as fast as the loop could take them, many would share one frame, because `TerminalBackend` shows at most about 60 frames a second with `kFrameMs` at 16. The result would be a throughput figure and not the cost of a key handled and presented. I type one letter every 40 ms instead, which is 25 keys a second and close to a key held down. The gap is longer than one frame interval plus one idle wait of `kIdleWaitMs`, that is 16 + 10 = 26 ms. A `static_assert` ties the gap to those two constants, so a later change to either cannot quietly make keys share frames.

The due time advances from a fixed start by 40 ms per key, rather than being taken afresh after each key. A poll may wait up to 10 ms and overrun the due time a little, and with a fresh start each time those overruns would add up and stretch the run. With the fixed schedule a late key is followed by a slightly shorter gap. The `do` loop still polls at least once per key, even if the thread has fallen behind.

The headless loop waits with `while (m.keyboard.empty()) m.pollInput();`. That is safe there because the keys are already queued in the backend. On a pseudo-terminal the same loop would spin forever if a byte were lost. The typing run therefore polls for the length of the gap and handles whatever the buffer holds after each poll. It counts the keys it handles and prints that count beside the number intended, so a loss shows up in the output. If nothing arrives at all, it says so and returns, which also avoids dividing by zero.

The first full repaint must stay out of the average. A screen of 25 by 80 cells costs far more bytes than one changed cell and a cursor move, and with a few hundred keys it would distort the result. The typing body polls for 100 ms before it reads the byte counter and the CPU clock, which should be ample for that frame to go out. The headless run deals with its own first frame differently, and I leave that as it is.

The CPU figure has to come from the thread clock, as in the idle run, because the draining thread works alongside and its reads are not part of the program's cost. Two things remain in the figure that a reader should know about: the idle polls between keys, and the one-byte `write` that does the typing. I could subtract an idle rate, but that would mix the noise of two measurements into one number. The comment above the function states what is included, and the idle percentage is printed in the same run for comparison.

Both key runs should do the same work per key, so the cell and cursor update moves into `ShowKey`. For key 0 the letter 'a' goes to row 12, column 10, and the cursor column becomes 11, the same as under the present lines. For key 60 the column is 10 again and the letter is 'i', since 60 % 26 is 8, so the cell still changes. The comment explaining this moves along with the code. The typing run numbers keys by how many it has handled, so without losses it fills the same columns as the headless run.

The argument of `main` takes on a slightly wider meaning. With 2 as the argument, the present lines poll an idle terminal for 2 seconds and type nothing. The new lines do the same and then type 2 × 25 = 50 letters over about 2 more seconds. With no argument, or with text that `atoi` turns into 0, the length is 10 seconds as before, and the typing run intends 250 keys. The whole bench therefore takes about 10 seconds longer by default. Tying both runs to the argument keeps a short run short.

The comments that count and describe the measurements have to follow. The overview says three measurements and speaks of a single key run that reads process time, and both statements would become false. The opening comment and the one on `ThreadCpuSeconds` get the typed keys as well. The remark about the inner block stays true, since the backend still ends before `done` is set.

This is a bench, so I don't expect a unit test to pin down the timings. What I would check on a run is that the idle line keeps its format, that the typed line reports all the intended keys handled on a quiet machine, and that its bytes per key are of the order of a single changed cell and not of a full repaint. A byte count near a full repaint would mean the 100 ms lead-in is too short, and that is the first thing I would look at.

@@ -1,5 +1,6 @@
 // Figures of the platform layer: the CPU an idle polled loop uses on a real terminal (a
-// pseudo-terminal here), the CPU per key handled and presented, and the bytes a repaint sends.
+// pseudo-terminal here), the CPU per key handled and presented, both headless and typed into such
+// a terminal, and the bytes a repaint sends.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Takes three separate measurements, each on a machine of its own filled with the same sample
+// Takes four separate measurements, each on a machine of its own filled with the same sample
 // screen. One counts the bytes a writer produces for full and partial repaints, one feeds queued
-// keys through the keyboard and renders a frame after each, and one polls a terminal backend on a
-// pseudo-terminal for some seconds. The key run reads the CPU time of the whole process, while the
-// idle run reads that of its own thread, because a second thread is working beside it.
+// keys through the keyboard and renders a frame after each, and two use a terminal backend on a
+// pseudo-terminal for some seconds: the first only polls it, the second types keys into it. The
+// headless key run reads the CPU time of the whole process, while the pseudo-terminal runs read
+// that of their own thread, because a second thread is working beside it.
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -30,7 +32,7 @@
 }
 
 // Leaves out the other threads of the process, so the draining thread's work does not count as
-// idle cost.
+// idle cost or as the cost of a typed key.
 double ThreadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -49,12 +51,34 @@
         }
 }
 
-void IdleOnPseudoTerminal(int seconds) {
+// Puts the character of key number i on the screen and the cursor behind it.
+void ShowKey(platform::Machine& m, int i, uint8_t character) {
+    // Columns 10 to 69 are used in turn. A second visit brings another letter, as 60 is not a
+    // multiple of 26: key 60 puts 'i' over the 'a' of key 0, so each key does change the screen.
+    m.video.at(12, 10 + i % 60) = platform::MakeCell(character, 0x1F);
+    m.video.cursor.column = 11 + i % 60;
+}
+
+// Polls the keyboard until the time is up; returns the number of polls.
+long PollFor(platform::Machine& m, std::chrono::milliseconds time) {
+    long polls = 0;
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        m.pollInput();
+        ++polls;
+    }
+    return polls;
+}
+
+// Sets up the sample screen on a pseudo-terminal and calls body with the backend, the machine and
+// the descriptor to type into. The name opens the message when there is no pseudo-terminal.
+template <typename Body>
+void RunOnPseudoTerminal(const char* name, Body body) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     // The other end cannot be opened until it has been granted and unlocked. On failure this
     // figure is left out and the program goes on.
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        std::printf("idle polled loop: no pseudo-terminal\n");
+        std::printf("%s: no pseudo-terminal\n", name);
         return;
     }
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
@@ -72,8 +96,6 @@
         while (!done)
             if (poll(&fd, 1, 100) > 0 && read(master, buffer, sizeof buffer) <= 0) break;
     });
-    double cpu = 0;
-    long polls = 0;
     {
         // The inner block ends the scope and the backend before done is set, so anything they send
         // on closing still has a reader.
@@ -82,20 +104,59 @@
         platform::MachineScope scope(terminal, clock);
         platform::Machine& m = scope.get();
         FillScreen(m.video);
-        const double before = ThreadCpuSeconds();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            m.pollInput();
-            ++polls;
-        }
-        cpu = ThreadCpuSeconds() - before;
+        body(terminal, m, master);
     }
     done = true;
     // The thread uses master, so it must have ended before the descriptors are closed.
     drain.join();
     close(slave);
     close(master);
-    std::printf("idle polled loop over %d s: %.3f s CPU (%.2f %%), %ld polls\n", seconds, cpu, 100.0 * cpu / seconds, polls);
+}
+
+void IdleOnPseudoTerminal(int seconds) {
+    RunOnPseudoTerminal("idle polled loop", [&](platform::TerminalBackend&, platform::Machine& m, int) {
+        const double before = ThreadCpuSeconds();
+        const long polls = PollFor(m, std::chrono::seconds(seconds));
+        const double cpu = ThreadCpuSeconds() - before;
+        std::printf("idle polled loop over %d s: %.3f s CPU (%.2f %%), %ld polls\n", seconds, cpu, 100.0 * cpu / seconds, polls);
+    });
+}
+
+// Types letters at a steady rate, so that they pass the terminal's input and the parser and their
+// frames are written out. The idle polls between keys and the write that types a key are in the
+// CPU figure.
+void KeysOnPseudoTerminal(int seconds) {
+    // 25 keys a second, about a key held down. The gap has room for a frame put off by the frame
+    // limit and for one idle wait, so that keys do not share a frame.
+    constexpr int kKeyGapMs = 40;
+    static_assert(kKeyGapMs > platform::TerminalBackend::kFrameMs + platform::Machine::kIdleWaitMs);
+    const int keys = seconds * (1000 / kKeyGapMs);
+    RunOnPseudoTerminal("key typed and presented", [&](platform::TerminalBackend& terminal, platform::Machine& m, int master) {
+        // Time for the first full repaint to go out before anything is counted.
+        PollFor(m, std::chrono::milliseconds(100));
+        int handled = 0;
+        const auto bytesBefore = terminal.bytesWritten();
+        const double before = ThreadCpuSeconds();
+        auto due = std::chrono::steady_clock::now();
+        for (int i = 0; i < keys; ++i) {
+            const char letter = static_cast<char>('a' + i % 26);
+            if (write(master, &letter, 1) != 1) break;
+            due += std::chrono::milliseconds(kKeyGapMs);
+            // Polls for a fixed time and not until the key comes, so a lost key cannot hang the run.
+            do {
+                m.pollInput();
+                while (const auto key = m.keyboard.read()) ShowKey(m, handled++, key->character);
+            } while (std::chrono::steady_clock::now() < due);
+        }
+        const double cpu = ThreadCpuSeconds() - before;
+        const auto bytes = terminal.bytesWritten() - bytesBefore;
+        if (handled == 0) {
+            std::printf("key typed and presented: no key arrived\n");
+            return;
+        }
+        std::printf("key typed and presented (pseudo-terminal): %.2f us CPU per key over %d of %d keys, %.1f bytes per key\n",
+                    1e6 * cpu / handled, handled, keys, static_cast<double>(bytes) / handled);
+    });
 }
 
 void KeysHeadless(int keys) {
@@ -115,11 +176,7 @@
     for (int i = 0; i < keys; ++i) {
         while (m.keyboard.empty()) m.pollInput();
         const auto key = m.keyboard.read();
-        // Columns 10 to 69 are used in turn. A second visit brings another letter, as 60 is not a
-        // multiple of 26: key 60 puts 'i' over the 'a' of key 0, so each key does change the
-        // screen.
-        m.video.at(12, 10 + i % 60) = platform::MakeCell(key->character, 0x1F);
-        m.video.cursor.column = 11 + i % 60;
+        ShowKey(m, i, key->character);
         bytes += writer.render(platform::BuildFrame(m), 25, 80).size();
     }
     const double cpu = CpuSeconds() - before;
@@ -154,7 +211,9 @@
     RepaintBytes();
     KeysHeadless(200000);
     // atoi gives 0 for text that is not a number, so that, zero and negative values all fall back
-    // to 10 seconds.
-    IdleOnPseudoTerminal(seconds > 0 ? seconds : 10);
+    // to 10 seconds. Each of the two pseudo-terminal runs takes about that long.
+    const int length = seconds > 0 ? seconds : 10;
+    IdleOnPseudoTerminal(length);
+    KeysOnPseudoTerminal(length);
     return 0;
 }
